The label set tests build the same things by hand several times: label sets with placeholder predecessors, and tables that pair a list of labels with an expected outcome. The failure messages of the table tests are also too thin. They give only a size or the first label, and several rows share these, so a failing row cannot be identified. Please remove the repetition and have a failing table row report all of its labels. A row without a replacement choice should not hide the rows after it. Every existing case and expectation must stay.

The repetition starts with `set_of`. It takes a `std::initializer_list<Label>`, so it accepts a braced list written at the call but not a `std::vector<Label>` that already exists. The dominance table stores its labels in a vector, and its loop therefore cannot call `set_of`. Instead it fills a `LabelSet` itself, with its own `emplace` and its own `Predecessor{0, Label{0.0f, 0.0f}}`. The expected set in the removal test spells that placeholder out twice more.

If `set_of` takes a `const std::vector<Label>&`, both kinds of caller work. A call such as `set_of({{3, 5}})` still compiles, because list initialization of the vector prefers its `initializer_list` constructor, which reads the argument as one label, (3, 5). The alternative is a second overload for vectors, but that would keep two signatures for one job. A small `predecessor(int vertex)` function then holds the (0, 0) label in one place, and the expected set of the removal test can use it too.

One detail changes for the dominance table. Its loop gives every label predecessor index 0 today, while `set_of` numbers the labels by their position in the list. `is_dominated` is documented as true when some label of the set dominates the given one, so the predecessors should play no part in the answer. For the row with (1, 4) and (2, 2), the set holds indices 0 and 0 today and 0 and 1 afterwards. The expected result is true in both cases, because (2, 2) dominates (2, 3).

The two `Case` structs have the same shape: a vector of labels followed by what is expected of it, a `bool` in one and a `Label` in the other. I want one `Case<Expected>` template for both. It stays an aggregate with its members in the same order, so the rows of both tables keep their braces exactly as they are. The specific names `dominated` and `returned` are worth keeping, and structured bindings in the loops bring them back at the point of use.

The messages are the weakness that matters when something breaks. The dominance loop prints "set of " and the size, so the row holding (2, 3) and the row holding (1, 3) both report "set of 1", although one expects false and the other true. The replacement loop prints only the first label, and its first two rows both start with (1, 9). The loop over lists without a candidate prints just the size, and the overflow list and the NaN list both have three labels.

`testing::PrintToString` from GoogleTest already prints vectors and pairs, so no formatting code is needed here. If the second replacement row failed today, the message would say "list starting (1, 9)", which fits the first row just as well. With the whole list printed it reads "{ (1, 9), (3, 5), (6, 2), (2, 7) }", and that can only be one row. I considered a row number or a description string per row, but both would have to be maintained alongside the labels, and the labels already say what is being tested.

The replacement loop also uses `ASSERT_TRUE(chosen.has_value())` before it dereferences `chosen`. The assertion is needed there, but it ends the whole test at the first row that returns nothing, so the later rows are never tried. An `std::optional<Label>` can be compared with a `Label` directly, and an empty optional never equals a value. `EXPECT_EQ(get_least_interesting_label(labels), returned)` therefore fails in exactly the same situations as the two checks together. It also moves on to the next row, and no dereference is left to guard.

The removal tests repeat another sequence three times: name a mutable set, call `remove_newly_dominated_labels` on it, then compare. The function works in place, which is why each check needs a named variable. A helper that takes the set by value and returns what is left makes each check a single expression. For (3, 5) against (1, 9), (3, 6), (4, 5) and (6, 2), the labels (3, 6) and (4, 5) go, while (1, 9) and (6, 2) stay with predecessor indices 0 and 3. The expected set compares those indices as well, so the check on the survivors' predecessors is as strict as before.

I do not want to fold the equal label and the empty set into a table with the first removal case. The first case needs explicit predecessors in its expected set, whereas the other two are short enough to read at a glance. The comment about kept predecessors and the label that is not inserted is still true, and it belongs above the expected set it explains.

For the lists without a candidate, I keep `EXPECT_FALSE` on `has_value()` and change only the message. Comparing with `std::nullopt` would say the same thing, but how it is printed probably depends on the GoogleTest version. What has to hold afterwards is that each row and each expected value is still there, and that the test names are the same. Only the text of a failure and the number of rows tried after a missing choice differ.

@@ -11,19 +11,32 @@
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-LabelSet set_of(std::initializer_list<Label> labels) {
+// One row of a table: a list of labels and what is expected of it.
+template <typename Expected>
+struct Case {
+  std::vector<Label> labels;
+  Expected expected;
+};
+
+// A predecessor at `vertex`; its label plays no part in these tests.
+Predecessor predecessor(int vertex) { return Predecessor{vertex, Label{0.0f, 0.0f}}; }
+
+// The set of `labels`, each with its position in the list as predecessor.
+LabelSet set_of(const std::vector<Label>& labels) {
   LabelSet set;
   int k = 0;
-  for (const Label& l : labels) set.emplace(l, Predecessor{k++, Label{0.0f, 0.0f}});
+  for (const Label& l : labels) set.emplace(l, predecessor(k++));
+  return set;
+}
+
+// What is left of `set` after the removal of the labels `new_label` dominates.
+LabelSet after_removal(const Label& new_label, LabelSet set) {
+  remove_newly_dominated_labels(new_label, set);
   return set;
 }
 
 TEST(DominanceTest, TableForTwoThree) {
-  struct Case {
-    std::vector<Label> set;
-    bool dominated;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<bool>> cases = {
       {{}, false},
       {{{2, 3}}, false},  // equal labels
       {{{1, 3}}, true},   // smaller first, equal second
@@ -33,10 +46,8 @@
       {{{1, 4}, {2, 2}}, true},  // at the second label
       {{{nan_value, 0}}, false},
   };
-  for (const Case& c : cases) {
-    LabelSet set;
-    for (const Label& l : c.set) set.emplace(l, Predecessor{0, Label{0.0f, 0.0f}});
-    EXPECT_EQ(is_dominated(Label{2, 3}, set), c.dominated) << "set of " << c.set.size();
+  for (const auto& [labels, dominated] : cases) {
+    EXPECT_EQ(is_dominated(Label{2, 3}, set_of(labels)), dominated) << testing::PrintToString(labels);
   }
 }
 
@@ -48,27 +59,18 @@
 }
 
 TEST(RemovalTest, ErasesExactlyTheDominatedEntries) {
-  LabelSet set = set_of({{1, 9}, {3, 6}, {4, 5}, {6, 2}});
-  remove_newly_dominated_labels(Label{3, 5}, set);
-  const LabelSet expected = {{{1, 9}, Predecessor{0, {0, 0}}}, {{6, 2}, Predecessor{3, {0, 0}}}};
-  EXPECT_EQ(set, expected);  // predecessors of the survivors kept, (3, 5) not inserted
+  // predecessors of the survivors kept, (3, 5) not inserted
+  const LabelSet expected = {{{1, 9}, predecessor(0)}, {{6, 2}, predecessor(3)}};
+  EXPECT_EQ(after_removal(Label{3, 5}, set_of({{1, 9}, {3, 6}, {4, 5}, {6, 2}})), expected);
 }
 
 TEST(RemovalTest, LeavesEqualLabelAndEmptySetAlone) {
-  LabelSet equal = set_of({{3, 5}});
-  remove_newly_dominated_labels(Label{3, 5}, equal);
-  EXPECT_EQ(equal, set_of({{3, 5}}));
-  LabelSet empty;
-  remove_newly_dominated_labels(Label{3, 5}, empty);
-  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(after_removal(Label{3, 5}, set_of({{3, 5}})), set_of({{3, 5}}));
+  EXPECT_TRUE(after_removal(Label{3, 5}, LabelSet{}).empty());
 }
 
 TEST(ReplacementTest, ChoosesTheLowestScore) {
-  struct Case {
-    std::vector<Label> list;
-    Label returned;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<Label>> cases = {
       {{{1, 9}, {2, 5}, {4, 4}, {6, 1}}, {4, 4}},
       {{{1, 9}, {3, 5}, {6, 2}, {2, 7}}, {6, 2}},    // the new label is only a right-hand neighbour
       {{{0, 4}, {1, 3}, {2, 2}, {3, 1}}, {1, 3}},    // a tie goes to the lower position
@@ -76,10 +78,8 @@
       {{{4, 11}, {6, 6}, {8, 3}, {13, 0}}, {8, 3}},  // single precision: double gives (6, 6)
       {{{2, 5}, {8, 4}, {11, 2}, {1, 12}}, {8, 4}},  // single precision: double gives (11, 2)
   };
-  for (const Case& c : cases) {
-    const std::optional<Label> chosen = get_least_interesting_label(c.list);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, c.returned) << "list starting (" << c.list[0].first << ", " << c.list[0].second << ")";
+  for (const auto& [labels, returned] : cases) {
+    EXPECT_EQ(get_least_interesting_label(labels), returned) << testing::PrintToString(labels);
   }
 }
 
@@ -91,7 +91,9 @@
       {{0, 3e38f}, {1e-30f, 1e38f}, {1, 0}},  // the left quotient overflows
       {{nan_value, 1}, {1, nan_value}, {2, 0}},
   };
-  for (const auto& list : lists) EXPECT_FALSE(get_least_interesting_label(list).has_value()) << list.size();
+  for (const auto& list : lists) {
+    EXPECT_FALSE(get_least_interesting_label(list).has_value()) << testing::PrintToString(list);
+  }
 }
 
 }  // namespace
